The on-screen tuning list lets me change values, but has no key to take a change back. After some experimenting I must remember the loaded number and enter it again.

Please make R restore the loaded value under the cursor, and Shift+R restore a whole leaf or, on a branch row, the visible leaves beneath it. Characters typed but not yet confirmed should be dropped too. Listeners should hear about values that really moved. A branch-wide restore must not switch the list itself off, and label display should end where no label fits the restored number.

The list is a place to experiment, and experiments need a way back. Each `CValue` already carries `loadedValue` beside `value`, so the number I want to return to is in memory. What is missing is a key that copies one onto the other. With Shift held, the handler returns at once for any key other than `VK_DELETE`, so Shift+R does nothing today, and plain R has no case in the switch either.

The cost shows in a small example. Take a leaf whose `loadedValue` is 0.5 and whose `value` has become 0.75. Pressing R today leaves 0.75 in place, and the user has to know that 0.5 was the starting point. With the new case, `RevertElement` finds that the two numbers differ, writes 0.5 into `value` and returns true, and the handler then calls `NotifyCursor` so that the rest of the program learns of it.

I split the work between two keys because the amount at stake differs. Plain R acts on one value only, through `valueLeaf`, so it does nothing on a branch or on an array's own row. Shift+R takes the larger unit: every element of the leaf under the cursor, or the leaves beneath a branch. If plain R did the branch-wide restore, one stray key on a high row could throw away a long session, so asking for Shift there is cheap protection.

I write `value.value` directly instead of going through the leaf's `SetValue`. That method probably applies the leaf's limits, which still has to be checked, and a loaded number outside its own range would then come back as something else. Restoring should give back exactly what was loaded. For the same reason I compare with plain inequality and not with `IsChanged`, which probably allows a tolerance and could leave a small remainder behind.

Typed characters need attention as well. They gather in `editText` while the value stays as it is until Return parses them. If R restored the number but left that text alone, a later Return could parse stale characters over the restored value. So `RevertElement` clears `editText` first, even when the value already equals the loaded one. In that case it returns false, because dropping half-typed text changes no number. The comment above `typeChar` has to mention this second way for the text to end.

Label mode is the other piece of state on a value. If an element is shown by label and the loaded number matches none of the leaf's labels, staying in that mode would leave the row without a fitting label. I test the loaded number against each label with `CAttributes::Matches`, the comparison the attributes already offer, and switch the mode off when none fits. I do that before assigning the value, so that nothing `SetLabelMode` might do to the number can survive. If a label does fit, the mode stays on.

For a branch, the restore walks the subtree and builds each full name from the prefix and the parts. `CLine` documents its `name` as the full name, so a branch row's name plus a dot is the prefix for its children. The root is the exception: its children's names have nothing in front of them, so the prefix there is empty. A wrong prefix would matter, because `SetValue` would then be given a name that belongs to no existing leaf, and look-ups in this service create what they do not find.

The notifications must not run inside that walk. `SetValue` runs listeners, and a listener may ask for a value that does not exist yet, which appends to one of the deques being iterated. Appending to a `std::deque` invalidates its iterators, although references to its elements stay valid. So I gather pairs of name and leaf pointer first and notify afterwards. This has a second benefit: a listener bound to several names sees the restored numbers together, not a mixture of old and new ones.

Only leaves that pass `IsVisible` take part in a branch-wide restore. That test is false for a leaf hidden by the filter and for one that is commented out, and I do not want to alter numbers the user has deliberately put out of sight. It also makes the filter useful here, since narrowing the list narrows what Shift+R touches. A collapsed branch is different: its leaves are merely folded away and still count as visible, so they are restored.

One leaf gets special treatment. `Tuning.EnableDraw` decides whether the list is on, and it probably starts at 0 in many setups. Pressing Shift+R on the root would then set it back to 0 and make the list vanish in the middle of the work. The branch walk therefore skips that name. Someone who puts the cursor on that very leaf and presses R has asked for it explicitly, and there it is restored like any other.

As an example of the branch case, suppose `Camera` holds `Speed`, loaded as 2 and now 3, and `Zoom`, loaded as 1 and still 1. Shift+R on the `Camera` row currently returns without effect. With the new code the list of reverted leaves has a single entry, `Camera.Speed`, and `SetValue` is called once with 2. `Zoom` gets no call, because `RevertLeaf` reports false for it. For an array, the number passed on is that of element 0, even if only a later element moved, so the listener is at least told that the leaf changed.

Tests should pin down both keys separately. R on one array element must leave its neighbours alone, while Shift+R on the same row restores them all. Further cases are a listener that hears one call for a moved value and none for an unmoved one, typed text that no longer has an effect on Return after R, and a filtered-out leaf that keeps its number when its branch is restored. A listener that creates a new value during a branch restore is worth a case too, as is Shift+R on the root with the list still on afterwards.

@@ -1,5 +1,6 @@
 // The on-screen tuning list: rows of the value tree around the cursor drawn
-// into a text batch, the filter, and the keys that edit values in place.
+// into a text batch, the filter, and the keys that edit values in place or put
+// them back to what was loaded.
 #include "Utils/TuningControl/TuningControl.h"
 
 #include "Graphics/BitmapFont.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -106,6 +108,59 @@
         out += "]";
     }
     return out + ")";
+}
+
+// Whether one of the leaf's labels stands for this number.
+bool HasLabelFor(const TuningControl::CLeaf& leaf, float value)
+{
+    const std::vector<TuningControl::CLabel>& labels = leaf.attributes.labels;
+    return std::any_of(labels.begin(), labels.end(), [&](const TuningControl::CLabel& label) {
+        return leaf.attributes.Matches(value, label.value);
+    });
+}
+
+// Puts one element back to its loaded value and drops characters typed into it. Returns whether
+// the value moved; dropping typed text alone does not count.
+bool RevertElement(TuningControl::CLeaf& leaf, int i)
+{
+    TuningControl::CValue& value = leaf.GetValue(i);
+    value.editText.clear();
+    if (value.value == value.loadedValue)
+        return false;
+    // Label mode ends if no label fits the loaded value. The value is written last, so it is
+    // exactly the loaded one whatever the mode switch does.
+    if (value.labelMode && !HasLabelFor(leaf, value.loadedValue))
+        leaf.SetLabelMode(i, false);
+    value.value = value.loadedValue;
+    return true;
+}
+
+bool RevertLeaf(TuningControl::CLeaf& leaf)
+{
+    bool moved = false;
+    for (int i = 0; i < leaf.GetCount(); ++i)
+        moved = RevertElement(leaf, i) || moved;
+    return moved;
+}
+
+// Leaves whose values moved, each with its full name.
+using RevertedLeaves = std::vector<std::pair<std::string, TuningControl::CLeaf*>>;
+
+// Reverts the visible leaves of a subtree. The prefix is the branch's full name with a dot after
+// it, or empty for the root. Listeners are left to the caller: they may add nodes, which must not
+// happen while the lists are being walked.
+void RevertBranch(TuningControl::CBranch& branch, const std::string& prefix, RevertedLeaves& reverted)
+{
+    for (auto& [part, child] : branch.branches)
+        RevertBranch(child, prefix + part + ".", reverted);
+    for (auto& [part, leaf] : branch.leaves) {
+        const std::string name = prefix + part;
+        // Reverting the list's own switch along with the rest could close the list under the user.
+        if (!leaf.IsVisible() || name == "Tuning.EnableDraw")
+            continue;
+        if (RevertLeaf(leaf))
+            reverted.emplace_back(name, &leaf);
+    }
 }
 
 }  // namespace
@@ -398,6 +453,21 @@
         return;
     }
     if (shift) {
+        // Everything the row stands for goes back to the loaded values: all elements of a leaf, or
+        // the visible leaves beneath a branch.
+        if (key == 'R' && node) {
+            if (leaf) {
+                if (RevertLeaf(*leaf))
+                    NotifyCursor(*leaf);
+                return;
+            }
+            RevertedLeaves reverted;
+            RevertBranch(*static_cast<CBranch*>(node), node == &m_Root ? std::string() : m_CursorLine.name + ".",
+                         reverted);
+            for (const auto& [name, moved] : reverted)
+                SetValue(name, moved->GetValue(0).value);
+            return;
+        }
         if (key != VK_DELETE || !node)
             return;
         // An element is removed only while another remains. The last element, an array's own row,
@@ -413,7 +483,7 @@
     }
 
     // Typed characters only gather in the element's edit text; the value stays as it is until
-    // Return parses them.
+    // Return parses them. 'R' drops them unparsed.
     auto typeChar = [&](char c) {
         if (!valueLeaf)
             return;
@@ -454,6 +524,11 @@
             NotifyCursor(*valueLeaf);
         }
         break;
+    case 'R':
+        // One value only; with Shift the whole leaf or branch is reverted, see above.
+        if (valueLeaf && RevertElement(*valueLeaf, element))
+            NotifyCursor(*valueLeaf);
+        break;
     case 'E':
     case 'D':
         // Works from an array's own row too, as the step belongs to the leaf and is shared by all
